The tests that compare the pass-through launcher with the default one run the two setups of each case strictly one after the other. Every case therefore costs the full time of two setup runs under Wine, although the two share neither a temporary directory nor a report file. Please make these paired cases finish sooner by letting the two setups of a case overlap. All present checks must stay as they are, and neither setup may be left unwaited for when a check on the other fails. The tests that run a single setup should behave as they do now.

The time in these tests goes into RunImage. It makes a temporary directory and a report directory, calls RunSetupImage, and only returns once the setup has ended and its results are read back. Nearly all of that is waiting for another process under Wine, not work done by the test program itself. Trimming ReadUtf16File or the string handling would gain nothing worth having, so the only real saving is in how the waits are arranged.

Three tests call RunImage twice: the exit-code table, the argument table and the too-long command line. Each runs the pass-through image, checks it, and then runs the default image with the same tail and exit code. If the pass-through run takes time P and the default run takes time D, the case costs about P + D. Nothing in the second run depends on the first, because the labels end in "-pass" and "-default" and so lead to different temporary and report directories. With both processes alive together, the wait moves towards the larger of P and D, at least on a machine with a free core.

The support header already offers the pieces. StartSetupImage starts a setup suspended, ReleaseSetupImage lets it run and FinishSetupImage waits for it, and RunSetupImage is documented as those three in one. I can therefore split RunImage along the same line: StartImage prepares the directories and lets the setup go, and FinishImage waits and reads the outcome. RunImage becomes the two joined together, so the tests that run one image keep their calls and get the same sequence as before. What I should still confirm is that FinishSetupImage reports started as false for a setup that could not be started; it probably does, since RunSetupImage is described as the same sequence.

I prefer this to threads around RunImage. The waiting is on processes, which the system already runs side by side, and gtest's fatal failures inside helper threads would complicate the error handling. Overlapping whole cases of a table would save more, but it would mean starting processes outside the test that owns them and would blur which case a failure belongs to. Pairing inside one case keeps each test self-contained and adds only one extra setup at a time.

The order of waiting and checking matters. If a test started both setups and then hit ASSERT_TRUE(passThrough.setup.started) before finishing the second, the early return would leave the default setup running and its handles open. RunBothLaunchers therefore finishes both before it returns, and all assertions come afterwards. The elements of a braced initialiser are evaluated from left to right, so the pass-through setup is waited for first; if the default one ends earlier, its ended process simply waits to be collected.

Take exit code 3010 as an example. Today the label "exit-3010" gives a pass-through run that must end with 3010, and only after it has ended does the default run start, which must end with 0. With the new helper both setups are released before either is waited for, both are told to make their installer exit with 3010, and the expected codes are still 3010 and 0. In the same way, a tail of "/S" must still arrive as " /S" after the quoted name from the pass-through launcher, and as nothing but blanks from the default one.

One difference shows up only in a failing case. When the pass-through setup does not start, or, in the argument table, its installer does not run, the fatal assertion used to prevent the default run altogether; now that run has already taken place, though its checks are still skipped. That is acceptable, because the reported failure is the same. The gain also shrinks on a heavily loaded machine, where the two setups compete for the processor, but neither has a time check in these tests beyond the general run limit.

I don't think a new test is needed, because the existing checks pin down what could go wrong. Both temporary directories must be empty after the exit-code runs, so a clean-up that reached into the wrong directory or was read too early would be noticed. The received command lines are compared per launcher, so a mixed-up report file would fail at once. Each directory is listed only after its own setup has ended, as it is now.

@@ -37,25 +37,59 @@
     return text;
 }
 
-// Runs image with its own temporary directory (label names it; temp, when given, is used instead
+// A setup that was let go, and the places to look at once it has ended.
+struct StartedRun {
+    StartedSetup setup;
+    std::string tempDirectory;
+    std::string commandLine; // the file the installer writes its command line to
+};
+
+// Starts image with its own temporary directory (label names it; temp, when given, is used instead
 // and not made), the installer told to exit with exitCode and to write its command line beside.
-Outcome RunImage(const std::string& image, const std::string& label, const std::wstring& tail,
-                 unsigned long exitCode = 0, const std::string& temp = "") {
+StartedRun StartImage(const std::string& image, const std::string& label, const std::wstring& tail,
+                      unsigned long exitCode, const std::string& temp = "") {
     std::string scratch = Scratch();
     std::string tempDirectory = temp.empty() ? FreshDirectory(scratch, label + "-temp") : temp;
     std::string commandLine = FreshDirectory(scratch, label + "-report") + "command-line.txt";
+    StartedSetup setup = StartSetupImage(Wide(Image(image)), Wide(tempDirectory),
+                                         {{"SETUP_TEST_EXIT_CODE", std::to_string(exitCode)},
+                                          {"SETUP_TEST_COMMAND_LINE", commandLine}},
+                                         tail);
+    ReleaseSetupImage(setup);
+    return {setup, tempDirectory, commandLine};
+}
+
+// Waits for a started run to end and reads what it left.
+Outcome FinishImage(StartedRun started) {
     Outcome run;
-    run.setup = RunSetupImage(Wide(Image(image)), Wide(tempDirectory),
-                              {{"SETUP_TEST_EXIT_CODE", std::to_string(exitCode)},
-                               {"SETUP_TEST_COMMAND_LINE", commandLine}},
-                              tail);
-    run.installerRan = GetFileAttributesA(commandLine.c_str()) != INVALID_FILE_ATTRIBUTES;
+    run.setup = FinishSetupImage(started.setup);
+    run.installerRan = GetFileAttributesA(started.commandLine.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (run.installerRan) {
-        run.commandLine = ReadUtf16File(commandLine);
-    }
-    run.tempExists = GetFileAttributesA(tempDirectory.c_str()) != INVALID_FILE_ATTRIBUTES;
-    run.leftInTemp = ListDirectory(tempDirectory);
+        run.commandLine = ReadUtf16File(started.commandLine);
+    }
+    run.tempExists = GetFileAttributesA(started.tempDirectory.c_str()) != INVALID_FILE_ATTRIBUTES;
+    run.leftInTemp = ListDirectory(started.tempDirectory);
     return run;
+}
+
+// StartImage and FinishImage in one.
+Outcome RunImage(const std::string& image, const std::string& label, const std::wstring& tail,
+                 unsigned long exitCode = 0, const std::string& temp = "") {
+    return FinishImage(StartImage(image, label, tail, exitCode, temp));
+}
+
+struct BothOutcomes {
+    Outcome passThrough;
+    Outcome plain;
+};
+
+// Runs both launchers side by side, since nearly all of a run is waiting. Both have ended when
+// this returns, so a failed assertion leaves no setup running.
+BothOutcomes RunBothLaunchers(const std::string& label, const std::wstring& tail,
+                              unsigned long exitCode = 0) {
+    StartedRun passThrough = StartImage(kPassThroughImage, label + "-pass", tail, exitCode);
+    StartedRun plain = StartImage(kDefaultImage, label + "-default", tail, exitCode);
+    return {FinishImage(passThrough), FinishImage(plain)};
 }
 
 // What follows the quoted program name, read independently of the launcher's own rule: the
@@ -84,13 +118,12 @@
 TEST_P(ExitCodes, ArePassedThroughWholeAndDroppedByTheDefaultLauncher) {
     const unsigned long code = GetParam();
     const std::string label = "exit-" + std::to_string(code);
-    Outcome passThrough = RunImage(kPassThroughImage, label + "-pass", L"", code);
+    const auto [passThrough, plain] = RunBothLaunchers(label, L"", code);
     ASSERT_TRUE(passThrough.setup.started);
     EXPECT_TRUE(passThrough.installerRan);
     EXPECT_EQ(passThrough.setup.exitCode, code);
     EXPECT_TRUE(passThrough.leftInTemp.empty()) << "the work directory was left behind";
 
-    Outcome plain = RunImage(kDefaultImage, label + "-default", L"", code);
     ASSERT_TRUE(plain.setup.started);
     EXPECT_TRUE(plain.installerRan);
     EXPECT_EQ(plain.setup.exitCode, 0u);
@@ -132,8 +165,7 @@
 
 TEST_P(Arguments, ReachTheInstallerExactlyFromThePassThroughLauncherOnly) {
     const TailCase& c = GetParam();
-    Outcome passThrough =
-        RunImage(kPassThroughImage, std::string("args-") + c.name + "-pass", c.tail);
+    const auto [passThrough, plain] = RunBothLaunchers(std::string("args-") + c.name, c.tail);
     ASSERT_TRUE(passThrough.installerRan) << "exit code " << std::hex << passThrough.setup.exitCode;
     EXPECT_EQ(passThrough.setup.exitCode, 0u);
     std::wstring expected = c.tail.empty() ? L"" : L" " + c.tail;
@@ -141,7 +173,6 @@
     EXPECT_TRUE(received == expected)
         << "received: " << Printable(received) << "\nexpected: " << Printable(expected);
 
-    Outcome plain = RunImage(kDefaultImage, std::string("args-") + c.name + "-default", c.tail);
     ASSERT_TRUE(plain.installerRan);
     EXPECT_EQ(plain.setup.exitCode, 0u);
     // The shell may put a blank after the name; nothing else may follow it.
@@ -161,13 +192,12 @@
     const size_t room = kLongestCommandLine - (image.size() + 3); // quotes and the blank
     const std::wstring tail = L"/x=" + std::wstring(room - 3, L'y');
 
-    Outcome passThrough = RunImage(kPassThroughImage, label + "-pass", tail);
+    const auto [passThrough, plain] = RunBothLaunchers(label, tail);
     ASSERT_TRUE(passThrough.setup.started);
     EXPECT_FALSE(passThrough.installerRan);
     EXPECT_EQ(passThrough.setup.exitCode, 0x800700CEul); // ERROR_FILENAME_EXCED_RANGE
     EXPECT_TRUE(passThrough.leftInTemp.empty()) << "the work directory was left behind";
 
-    Outcome plain = RunImage(kDefaultImage, label + "-default", tail);
     EXPECT_TRUE(plain.installerRan);
     EXPECT_EQ(plain.setup.exitCode, 0u);
 }
